When the failure program does not end normally, the tests that run it say only that `outcome.finished` is false. The same message covers a program that could not be started, one that crashed and one that was killed after the time limit, and what the program had printed by then is not shown. Make that failed check say which of these happened, and show the program's standard output and standard error with it. This matters most on a build machine, where the run cannot easily be repeated by hand. What the tests accept today must stay the same.

`RunProgram` sets `outcome.finished` from two conditions joined by `&&`: `waitForFinished(60000)` returns true, and `exitStatus()` is `QProcess::NormalExit`. That is the right test for a good run, but a false value has at least three causes. The program may not have started, it may have crashed, or it may still be running when the 60000 ms are over. Both tests then use a bare `ASSERT_TRUE(outcome.finished)`, so googletest can report only that the value is false where true is expected.

The assertion also ends the test at that point. The checks on `outcome.status`, `outcome.lines` and `outcome.errors` come after it, so whatever the program printed before it went wrong never reaches the report. For these tests that text is the best clue, because the printed lines show how far the program got. The `Outcome` object already has fields for the lines and the error text, so what is missing is mainly the cause and a way to show everything together.

The cause has to be determined at the right moment. Right after the wait, `RunProgram` kills a process that is still running and waits for it again. From then on a hang looks much like a crash, since a killed process does not normally have a normal exit status. So I read the state directly after `waitForFinished` and before the kill, in a small function `Ending` that takes the `QProcess`. It checks `FailedToStart` first and adds Qt's `errorString()`, then checks for a process that is still running, then for `CrashExit`, and otherwise gives the exit status.

I could replace `finished` with an enumeration of causes, but the tests need only one yes-or-no answer, and the cause is there for a person to read. A string field `ending` beside the existing fields is enough, and `finished` keeps its meaning. I could also put `ADD_FAILURE` calls inside `RunProgram`, but then the helper would judge the run, while today the tests do that. An `operator<<` for `Outcome` lets each test stream the whole run into its own assertion, and googletest formats that text only when the assertion fails.

Take the `click` case with the answer `ok`, and suppose that the program prints `create` and `shown` and then hangs. Today the report says that `outcome.finished` is false, and nothing more about the run. With the change the same failure also says "the program was still running after 60000 ms", followed by `create` and `shown` under the standard output heading and any error text under its own heading. If the program crashes at the same place, the first line becomes "the program crashed" and the two printed lines are still there.

The time limit now appears in two places, the wait and the message, so I give it one name, `kTimeoutMs`, and keep its value at 60000. Otherwise the message could state a limit that the wait no longer uses. A run without output simply leaves the space under a heading empty, which is itself useful to know. For a crash I leave the exit code out, because Qt does not promise a meaningful value unless the exit was normal.

The part worth pinning down is the distinction between causes, since a wrong order of checks would mislead without any test failing. A program that cannot start is easy to provoke safely: I start the path in `kProgram` with `.missing` appended, which should not exist next to the real program. The wait must return false, and the text from `Ending` must begin with "did not start: ". I compare only that beginning, because the rest comes from Qt and differs between platforms. Hangs and crashes would need new modes in the program itself, so I leave them without a test of their own.

No existing expectation changes. Both assertions still test `outcome.finished`, the comparisons after them stay as they are, and a run that passes prints nothing new. The lost-display test gets the same report as the parameterised one, and there it helps in a further way, because the checks that follow its assertion compare only the status and the error text.

@@ -47,7 +47,29 @@
   int status = -1;
   std::vector<std::string> lines;
   std::string errors;
+  std::string ending;
 };
+
+// Shown with a failed check: how the run ended and all that the program printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "the program " << outcome.ending << "\nstandard output:\n";
+  for (const std::string& line : outcome.lines)
+    out << "  " << line << "\n";
+  return out << "standard error:\n" << outcome.errors;
+}
+
+constexpr int kTimeoutMs = 60000;
+
+// How the process ended, once the wait for it is over.
+std::string Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    return "was still running after " + std::to_string(kTimeoutMs) + " ms";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  return "exited with status " + std::to_string(process.exitCode());
+}
 
 Outcome RunProgram(const Case& c) {
   QProcess process;
@@ -56,7 +78,10 @@
   process.setProcessEnvironment(env);
   process.start(kProgram, {c.mode, c.answer});
   Outcome outcome;
-  outcome.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  outcome.finished =
+      process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+  // Asked before the kill below, which makes a hang look like a crash.
+  outcome.ending = Ending(process);
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
@@ -74,7 +99,7 @@
 TEST_P(FailureExit, DialogThenStatus) {
   const Case& c = GetParam();
   const Outcome outcome = RunProgram(c);
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(outcome.finished) << outcome;
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.lines, c.lines);
   // Besides the dialog nothing reaches the user.
@@ -85,10 +110,19 @@
 // says so.
 TEST(LostDisplay, IsToldOnce) {
   const Outcome outcome = RunProgram({"lostdisplay", "none", 1, {}});
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(outcome.finished) << outcome;
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, kTitle + ": lost the display (The Wayland connection broke. Did the "
                                      "Wayland compositor die?)\n");
+}
+
+// A program that cannot be started is told as such, not as a crash or a hang.
+TEST(RunEnding, TellsAProgramThatDoesNotStart) {
+  QProcess process;
+  process.start(kProgram + QStringLiteral(".missing"), QStringList());
+  EXPECT_FALSE(process.waitForFinished(kTimeoutMs));
+  const std::string ending = Ending(process);
+  EXPECT_EQ(ending.rfind("did not start: ", 0), 0u) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
